When an "error" line of the chat stream carries its error as an object instead of a plain text, the event's text is the printed form of that whole object, braces and keys included. A person reading the chat has to pick the actual message out of it. Such an event should carry the message the object holds, also when the failure is wrapped in further "error" objects; there the innermost message is the useful one. An object with no readable message should still give its printed form, and errors that are not objects should read as they do today.

The error branch of `streamEventOf` fills `event.text` from `_eventText(object, "error")` and falls back to "Unknown error". `_eventText` knows only two outcomes: a missing or null member gives nothing, and anything else goes through `jsonText`. That suits a text, which `jsonText` returns as it is. For an object, `jsonText` returns the printed form of the whole object, with its braces and keys.

Take the line `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Under the present code `event.text` is `{type: overloaded_error, message: Overloaded}`. The sentence meant for a person is in there, but it sits inside a dump of the structure. With the new code the text is `Overloaded`. The cause is simply that the branch treats "error" as an opaque value, although an object there commonly has a "message" member.

I want this logic in its own function instead of in `_eventText`. That helper takes any key, so teaching it about messages would give every member read through it a rule that belongs to errors alone. The new `_errorText` therefore handles the object case first and otherwise hands over to `_eventText`. A text, a number or a list under "error" keeps its current result, and a missing or null one still reaches `value_or` and becomes "Unknown error".

Wrapping needs a decision. A service that relays a failure from another one often puts the received body under its own "error" member, so the message can sit two or more levels down. Looking only at the first level would leave those cases printed as a dump. `_errorMessage` therefore follows "error" inward for as long as it finds objects, and remembers the last readable message. With `{"message":"Request failed","error":{"message":"Overloaded"}}` as the value, the present text is `{message: Request failed, error: {message: Overloaded}}` and the new one is `Overloaded`. I prefer the innermost message because the outer ones usually say only that a call failed, while the inner one says why.

The walk can also end at a text, as in `{"error":"quota exceeded"}` used as the value of "error". If no level has a message, that text is the best there is, so the event carries `quota exceeded`. If some level does have a message, the message wins: in `{"message":"Too many requests","error":"rate_limited"}` the inner text is probably a code, and the result is `Too many requests`. Keeping two pointers, `message` and `plain`, makes that precedence explicit once the loop has ended.

A "message" counts only when it is a string with something other than white space in it. An empty one would put an empty error on the screen, which is worse than the dump, and a number or an object is no sentence. `_blank` already makes exactly this test for bytes, so `_readable` reuses it on the string's data. Since `_blank` now serves more than whole lines, its parameter should be called `text`, and a short comment can say what it covers. Its loop and its result do not change.

When no level offers anything readable, `_errorMessage` gives nothing and `_errorText` falls through to `_eventText`. An error of `{"code":5}` therefore still reads `{code: 5}`. I do not want "Unknown error" there, because the printed object at least tells whoever looks into the failure something, and the default text would hide it.

There is a cost: once a message is found, the other members, such as the error's own type, no longer appear in the text. I accept that, because `text` is the field meant for reading, and appending a code to it would invent a format nobody has asked for. If the type is needed later, it deserves a field of its own in `StreamEvent`, which is a separate decision.

The loop is safe on hostile input. It moves one level down at each step and does not recurse, so it ends where the tree ends, and the decoder refuses text nested deeper than `kMaxAnswerDepth`, which is 256. The pointers refer to members of the decoded line, which outlives the call, and `jsonText` returns a `QString` of its own before anything is released. The signature of `streamEventOf` stays the same, so the chat turn, which reads each line through it, needs no change.

Tests should pin the plain object with a message, the wrapped one where the inner message wins, and the inner text both with and without a message beside it. They should also cover the fallbacks: a blank message, a message that is not a string, and an object without one must all give the printed form. A text, a number and a null under "error" are worth keeping next to these, to show that they read as before. It still has to be checked whether an existing test expects the printed form of an object that carries a message.

@@ -2,13 +2,16 @@
  * Turns the raw bytes of the chat stream into events in two separate steps. feed() passes each
  * byte through accept(), then closes the line under way or adds the byte to it, and finish()
  * settles what is left at the end. failed_ and tooLong_ are one-way: once either is set, both
- * methods return nothing. streamEventOf() keeps no state and reads one finished line.
+ * methods return nothing. streamEventOf() keeps no state and reads one finished line; an error
+ * sent as an object is read by the message inside it.
  */
 #include "chat/ndjson_lines.h"
 
 #include "models/app_error.h"
 #include "models/json_decode.h"
 
+#include <string>
+
 namespace vellutara {
 
 namespace {
@@ -16,8 +19,9 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 
-bool _blank(QByteArrayView line) {
-    for (const char c : line) {
+// Whether a line, or a text inside one, holds nothing but white space.
+bool _blank(QByteArrayView text) {
+    for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             return false;
     }
@@ -31,6 +35,48 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     return jsonText(*found);
+}
+
+// The member under `key` when it is a text that is not blank, else null.
+const Json* _readable(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return nullptr;
+    const std::string& text = found->get_ref<const std::string&>();
+    if (_blank(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
+        return nullptr;
+    return &*found;
+}
+
+// The message of an error sent as an object. A failure passed on from elsewhere may be wrapped
+// under "error" again, so the walk goes inward and the innermost message wins. An inner "error"
+// that is itself a text counts only when no level has a message: beside one it is often a code.
+std::optional<QString> _errorMessage(const Json& error) {
+    const Json* message = nullptr;
+    const Json* plain = nullptr;
+    const Json* level = &error;
+    while (level != nullptr && level->is_object()) {
+        if (const Json* text = _readable(*level, "message"))
+            message = text;
+        plain = _readable(*level, "error");
+        const auto inner = level->find("error");
+        level = inner == level->end() ? nullptr : &*inner;
+    }
+    const Json* shown = message != nullptr ? message : plain;
+    if (shown == nullptr)
+        return std::nullopt;
+    return jsonText(*shown);
+}
+
+// The text of an "error" line. An object without a readable message keeps its whole text form,
+// which still says more than the default text would.
+std::optional<QString> _errorText(const Json& line) {
+    const auto found = line.find("error");
+    if (found != line.end() && found->is_object()) {
+        if (const auto message = _errorMessage(*found))
+            return message;
+    }
+    return _eventText(line, "error");
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
         event.data = std::move(*data);
     } else if (name == "error") {
         event.kind = StreamEvent::Kind::Error;
-        event.text = _eventText(object, "error").value_or(QStringLiteral("Unknown error"));
+        event.text = _errorText(object).value_or(QStringLiteral("Unknown error"));
     } else if (name == "aborted") {
         event.kind = StreamEvent::Kind::Aborted;
     } else if (name == "done") {
